A check definition (`Nachweis` under `Nachweise`/`Zustand`) cannot say at which support position of a member it applies. Today a check of Typ "Endverankerung" goes to the positions Anfang, Ende and AuflagerNW alike, and a check of another type that reaches members goes to every matching member place. A check meant only for, say, the Ende position therefore also runs where it is not wanted.

Let a definition carry an optional `AuflagerPos` attribute that limits its member entries to positions with the same `AuflagerPos`. Node and foundation entries, and definitions without the attribute, must behave as before.

For each state, `AddStructNachweise` builds two texts, `alle` and `ohneEndverankerung`. The first takes every check that reaches the members, and the second leaves out those of Typ "Endverankerung". `AddStructNachweisStaebe` then picks one of the two for each `Pos`: `alle` when its `AuflagerPos` is "Anfang", "Ende" or "AuflagerNW", otherwise `ohneEndverankerung`. The member's own states always get `ohneEndverankerung`.

The selection is therefore binary, and it depends only on the type of the check. The three support positions are indistinguishable to a definition, although the walk already reads the exact `AuflagerPos` of each `Pos`. The information exists at the place where the text is chosen, but by then the checks are already merged into two finished strings, so a finer choice is no longer possible.

The natural way for a document to express the limit is the attribute name it already uses at `Pos`. If a definition carries `AuflagerPos`, its entry goes to the sides of those positions whose `AuflagerPos` is exactly equal. If the attribute is absent or empty, the check keeps today's rule. I prefer this to further values of `Typ`, because the type says what kind of check it is, and an end anchorage limited to "Ende" needs both statements at once.

Adding a third and a fourth prebuilt text does not scale, since each distinct `AuflagerPos` value would need its own. Instead I keep the checks of a state as a small list with the entry text, the end anchorage property and the wanted position, and I assemble the wrapper when a place asks for it. `AddStructNachweisStaebe` is declared in the header with its two text parameters, so that signature has to stay. The walk moves into an internal template that receives a callable from `AuflagerPos` to text. The public function passes a callable that chooses between its two texts as it does now, and `AddStructNachweise` passes one that assembles the text from the list.

As an example, take a state with check A of Typ "Endverankerung" and `AuflagerPos` "Ende", and check B with neither attribute. At a side of a position "Anfang", the present code inserts `alle`, so the wrapper holds A and B. With the new rule, A wants "Ende" and the position says "Anfang", so the wrapper holds only B. At a position "Ende" both pass, and the wrapper holds A and B in definition order, as today. Without the attribute at A, the position "Anfang" gets A and B again.

The limit narrows the existing rule and does not replace it. An end anchorage whose `AuflagerPos` names something other than the three support positions reaches no member place, because both conditions must hold. A check of another type may name any value that occurs at a `Pos`, not just these three. The comparison is exact, so a misspelled value also leaves the check out of every member place; I accept that, because state names and norms are matched by equality as well.

The member's own states belong to no position. The walk passes them an empty `AuflagerPos`, which is also what a `Pos` without that attribute yields. An empty value is not one of the support positions, so end anchorages stay out as they do now, and a check limited to a position stays out too, since its value is not empty. A place whose checks are all left out still gets the empty wrapper and still counts, which matches what the header says about a state without checks.

Foundations need a decision. Checks of Typ "Endverankerung" go to `AddStructNachweisGrundbau` today although foundations have no such positions, so a limited check keeps going there as well. The attribute then has one meaning only, namely at which member positions the check appears. Checks of Typ "Auflager" leave the loop before the list is filled, so the attribute has no effect on their node entries.

For definitions without the attribute, the inserted text has to stay identical: the opening tag with its line break, the entries in definition order, then the closing tag with its line break. The assembled text follows exactly that pattern. I build it inside the visit of a matching state, so positions without a match cost no string work. A matching state costs one assembly in addition to the copy that is already stored for the later insertion, which is small for the few checks I expect a state to hold.

A test should pin down a limited end anchorage with positions "Anfang" and "Ende", a limited check of another type, and the member's own state, which must receive neither. It should also confirm that a foundation still receives the limited check, that the returned count does not change when the attribute is added, and that a document without the attribute gives the same text as before. Leaving out an entry probably shifts the `NW_ID` numbers of later entries, so expected numbers in such a test must follow the entries actually present.

@@ -2,7 +2,8 @@
  * Distributes the check definitions of the document over the places where they apply.
  * AddStructNachweise walks norms, states and checks; checks of Typ "Auflager" go straight to the
  * nodes, the others go to the foundations and are also collected as text that is inserted once per
- * state at the member places. A place takes an entry when its state name matches and the norm
+ * state at the member places; an AuflagerPos at such a check limits it there to the positions with
+ * the same AuflagerPos. A place takes an entry when its state name matches and the norm
  * inherited down its path equals the definition's. Numbering comes last, since it replaces the
  * placeholder that the inserted member texts carry.
  */
@@ -108,8 +109,35 @@
     }
 }
 
-int AddStructNachweisStaebe(XMLParser& dokument, const std::string& zustand, const std::string& ohneEndverankerung,
-                            const std::string& alle, const std::string& norm)
+namespace {
+
+// The support positions that take end anchorages.
+bool IstEndauflager(const std::string& auflager)
+{
+    return auflager == "Anfang" || auflager == "Ende" || auflager == "AuflagerNW";
+}
+
+// One check of a state as the member places need it; an empty auflagerPos sets no limit.
+struct StabNachweis {
+    std::string eintrag;
+    bool endverankerung;
+    std::string auflagerPos;
+};
+
+// The wrapper with the entries that apply at a place with this AuflagerPos ("" for none).
+std::string StabText(const std::vector<StabNachweis>& nachweise, const std::string& auflager)
+{
+    std::string text = "<Nachweis>\n";
+    for (const StabNachweis& nachweis : nachweise)
+        if ((!nachweis.endverankerung || IstEndauflager(auflager)) &&
+            (nachweis.auflagerPos.empty() || nachweis.auflagerPos == auflager))
+            text += nachweis.eintrag;
+    return text + "</Nachweis>\n";
+}
+
+// The member places: textFuer gives the text to insert for the AuflagerPos of the place.
+template <class TextFuer>
+int StabEintraege(XMLParser& dokument, const std::string& zustand, const std::string& norm, TextFuer textFuer)
 {
     int anzahl = 0;
     // The entries go in together at the end: one by one each would move the rest of the document.
@@ -129,24 +157,32 @@
                 // B while the Stab's own states default to A.
                 const std::string pos = Norm(dokument, stab);
                 const std::string auflager = dokument.GetAttribute("AuflagerPos");
-                const std::string& text =
-                    auflager == "Anfang" || auflager == "Ende" || auflager == "AuflagerNW" ? alle : ohneEndverankerung;
                 dokument.IntoElement();
                 while (dokument.FindElement("Seite")) {
                     const std::string seite = Norm(dokument, pos);
-                    anzahl += ZustaendeBesuchen(dokument, zustand, seite, norm, [&] { eintragen(text); });
+                    anzahl += ZustaendeBesuchen(dokument, zustand, seite, norm, [&] { eintragen(textFuer(auflager)); });
                 }
                 dokument.OutOfElement();
             }
             dokument.OutOfElement();
-            // The member's own states belong to no support position, so they get the text without
-            // end anchorages.
-            anzahl += ZustaendeBesuchen(dokument, zustand, stab, norm, [&] { eintragen(ohneEndverankerung); });
+            // The member's own states belong to no support position, so they get neither end
+            // anchorages nor checks limited to an AuflagerPos.
+            anzahl += ZustaendeBesuchen(dokument, zustand, stab, norm, [&] { eintragen(textFuer(std::string())); });
         }
     }
     dokument.AddLastChildren(eintraege);
     dokument.RestorePosition("AddStructNachweis");
     return anzahl;
+}
+
+}  // namespace
+
+int AddStructNachweisStaebe(XMLParser& dokument, const std::string& zustand, const std::string& ohneEndverankerung,
+                            const std::string& alle, const std::string& norm)
+{
+    return StabEintraege(dokument, zustand, norm, [&](const std::string& auflager) -> const std::string& {
+        return IstEndauflager(auflager) ? alle : ohneEndverankerung;
+    });
 }
 
 int AddStructNachweisKnoten(XMLParser& dokument, const std::string& zustand, const std::string& nachweis,
@@ -175,8 +211,7 @@
             dokument.IntoElement();
             while (dokument.FindElement("Zustand")) {
                 const std::string zustand = dokument.GetAttribute("Name");
-                std::string ohneEndverankerung = "<Nachweis>\n";
-                std::string alle = ohneEndverankerung;
+                std::vector<StabNachweis> nachweise;
                 dokument.IntoElement();
                 while (dokument.FindElement("Nachweis")) {
                     const std::string name = dokument.GetAttribute("Name");
@@ -188,16 +223,15 @@
                         continue;
                     }
                     anzahl += AddStructNachweisGrundbau(dokument, zustand, name, norm);
-                    alle += NachweisEintrag(name);
-                    // With check A of Typ "Endverankerung" and check B of another, alle holds A
-                    // and B, ohneEndverankerung only B.
-                    if (typ != "Endverankerung")
-                        ohneEndverankerung += NachweisEintrag(name);
+                    // The AuflagerPos limits the member entries only: the foundations above take
+                    // the check in any case, as they take end anchorages.
+                    nachweise.push_back(
+                        {NachweisEintrag(name), typ == "Endverankerung", dokument.GetAttribute("AuflagerPos")});
                 }
                 dokument.OutOfElement();
-                ohneEndverankerung += "</Nachweis>\n";
-                alle += "</Nachweis>\n";
-                anzahl += AddStructNachweisStaebe(dokument, zustand, ohneEndverankerung, alle, norm);
+                anzahl += StabEintraege(dokument, zustand, norm, [&](const std::string& auflager) {
+                    return StabText(nachweise, auflager);
+                });
             }
             dokument.OutOfElement();
         }
